When a points or polygons block contains a word that does not fit its place, the read carries on and fills the mesh with zeros, or with a polygon whose type is a digit. Please make these reads fail instead. This should cover text where a number belongs, an integer that does not fit in 32 bits, a negative count, and a polygon type that is not a letter. The std::runtime_error should give the line and column in the block, the offending word and what was expected there. Well-formed blocks must read as before, and a block that ends too early must keep its present message.

CScan has one way to complain today: next throws std::runtime_error with the text "A block ends too early" when no non-blank character is left. Everything else passes. The method integer starts from 0, calls std::from_chars and keeps only the returned pointer, and its own comment admits that the value stays 0 when no digits follow. The method number does the same with the position from Numbers::number. Neither looks at whether a number was there.

The real damage comes from the pointer. When std::from_chars finds no number, it returns the position it was given, so mIn does not move. The next read starts at the same word, fails in the same silent way and also gives 0. One bad word therefore turns every numeric read after it into 0 until something consumes a character, and in the points loop nothing ever does.

Take the points text "1", a newline, then "0 abc 2". Under the present lines the count is 1 and x is 0. The read of y stands on "abc" and gives 0, the read of z still stands on "abc" and gives 0, and the function returns normally with the point (0, 0, 0). The 2 is never reached. Under the new lines the read of y throws "Line 2, column 3 of a block: 'abc' is not a valid y coordinate".

Polygons can go wrong without any strange word. Take "2", a newline, "t 0 2 0 1 2", a newline, and "t 5 3 0 1 2", where the first vertex count says 2 although three indices follow. Today the leftover 2 becomes the type of the second polygon. Its material and its vertex count are then both read at the letter t, so both are 0, and the mesh gets a polygon of type '2' with an empty loop. With a check that the type is a letter, this stops with "Line 2, column 11 of a block: '2' is not a valid polygon type".

That second example is why I do not restrict the change to numbers. A wrong count shifts everything behind it, and the type letter is the first place in a polygon where the shift can show. The comment at the top already calls the type a letter, so asking for A to Z or a to z holds the text to its described form. I do not check against a list of known types, because the code only singles out 'h' and gives every other type one loop.

Counts need a rule of their own. A negative point or polygon count is cast to std::size_t, becomes enormous, and makes reserve throw std::length_error, which says nothing about the text. A negative loop count or vertex count simply makes its for loop run zero times. I want one method that reads an integer and refuses it below zero, used for all four counts. Material and point index keep accepting negative values, since nothing here says they are wrong.

An integer can also have digits and still be unusable. For "5000000000", std::from_chars reports that the result is out of range, moves past the digits and leaves the value alone, so a point index written that way is 0 today. Checking the error code in integer, rather than comparing pointers, catches this case and the missing digits together. Silently pointing a vertex at point 0 is no better than misreading a letter.

For doubles I deliberately check less. Numbers::number returns only a position, so the natural test is whether that position moved. A coordinate whose exponent is too large or too small for a double still moves it, and it keeps the result it gets today. A very small value that ends up as 0 is a reasonable reading, and changing the interface of the policies to tell such cases apart would go beyond the need.

The message needs a place, and that takes the start of the text, which CScan does not keep. I add it as a third pointer and work out line and column only when a read fails. The alternative is to count newlines inside next while skipping blanks, but that would put work into the loop that runs before every number. These functions serve as anchors in a benchmark, so successful reads should gain no more than a comparison or two each.

Each read also takes a short name for what it reads, such as "material" or "vertex count". The scanner cannot know this by itself, and a bare position would leave the reader of the message guessing. Passing a string literal is cheap, and it is only used on failure. Catching the exception further up and adding the context there would need a handler around each step, which is clumsier than one argument. The word in the message is limited to 32 characters, so that a long run without blanks does not swamp it.

The exception stays std::runtime_error, the type next already throws, so whoever handles a truncated block handles these failures too. The truncation text remains as it is, because every read still calls next first and that check comes before mine. The blank test moves into a small helper shared by next and the message code, and it keeps the same three characters: space, newline and tab.

The program calls readPoints and readPolygons with the text of the Points and Polygons elements of a scene, and those calls stay as they are, because no public signature changes. Line and column count from the start of the block, not of the whole document, which is why the message says "of a block". As with a truncated block today, a failure can leave the mesh partly filled, since points and polygons are appended as they are read. I keep that, because rolling back would be a separate decision.

Some inputs are accepted on purpose. A letter directly followed by its material, as in "t0", still reads, because a letter consumes just one character. A number with junk attached, such as "12abc" for a material, reads 12, and the next read then stops at "abc" with its own position. A vertex starting with an unknown letter falls through to the index read and is reported as an invalid point index. The flags I and M are already recognised before they are consumed, so their letter check always passes.

Tests should pin both worked examples with their full messages, and run the points example through both the std::from_chars and the fast_float readers. Further cases are a negative value for each of the four counts, an index beyond 32 bits, and a negative material that still reads. A bad word on the first line should report line 1 with the correct column, which guards the arithmetic at the start of the text. Finally, a truncated block should still give exactly "A block ends too early", and a vertex like "I M 0.5 0.25 7" should still set both flags, both texture values and index 7.

@@ -3,13 +3,17 @@
  * skipping spaces, tabs and newlines, and reads integers with std::from_chars and doubles through
  * the Numbers policy. Points are a count followed by x y z triples. Polygons are a count, then for
  * each polygon a type letter, a material, a loop count for 'h' only, and for each loop a vertex
- * count and its vertices. Running out of text throws.
+ * count and its vertices. Running out of text throws, and so does a word that does not fit its
+ * place; the message then gives the line and the column in the block.
  */
 #include "bench/SFlatMesh.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fast_float/fast_float.h>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 using OvZel::CZelPoint;
 using OvZel::CZelVertex;
@@ -36,42 +40,90 @@
 template <class Numbers>
 class CScan {
 public:
-    explicit CScan(std::string_view text) : mIn(text.data()), mEnd(text.data() + text.size()) {}
+    explicit CScan(std::string_view text)
+        : mBegin(text.data()), mIn(mBegin), mEnd(mBegin + text.size())
+    {
+    }
 
     // Returns the next non-blank character without consuming it, and throws at the end of the
     // text.
     char next()
     {
-        while (mIn != mEnd && (*mIn == ' ' || *mIn == '\n' || *mIn == '\t'))
+        while (mIn != mEnd && isBlank(*mIn))
             ++mIn;
         if (mIn == mEnd)
             throw std::runtime_error("A block ends too early");
         return *mIn;
     }
-    // Like next, but consumes the character.
-    char letter()
+
+    // The reads below take the name of what they read, for the message when the text does not fit.
+
+    // Like next, but consumes the character, which has to be a letter.
+    char letter(const char* what)
     {
         const char found = next();
+        if (!((found >= 'A' && found <= 'Z') || (found >= 'a' && found <= 'z')))
+            fail(mIn, what);
         ++mIn;
         return found;
     }
-    std::int32_t integer()
+    // Refuses a word that does not start with an integer, and a value beyond 32 bits.
+    std::int32_t integer(const char* what)
     {
         next();
         std::int32_t value = 0;
-        // The value stays 0 when no digits follow.
-        mIn = std::from_chars(mIn, mEnd, value).ptr;
+        const auto result = std::from_chars(mIn, mEnd, value);
+        if (result.ec != std::errc())
+            fail(mIn, what);
+        mIn = result.ptr;
         return value;
     }
-    double number()
+    // Like integer, but refuses negative values too.
+    std::int32_t count(const char* what)
+    {
+        next();
+        const char* const start = mIn;
+        const std::int32_t value = integer(what);
+        if (value < 0)
+            fail(start, what);
+        return value;
+    }
+    double number(const char* what)
     {
         next();
         double value = 0.0;
-        mIn = Numbers::number(mIn, mEnd, value);
+        const char* const after = Numbers::number(mIn, mEnd, value);
+        // The position does not move when no number starts here.
+        if (after == mIn)
+            fail(mIn, what);
+        mIn = after;
         return value;
     }
 
 private:
+    // The most characters of a bad word that a message quotes.
+    static constexpr std::ptrdiff_t kLongestWord = 32;
+
+    static bool isBlank(char c) { return c == ' ' || c == '\n' || c == '\t'; }
+
+    // Throws with the word at the given place and its line and column, both counted from 1. The
+    // place is worked out here, so that only a failing read pays for it.
+    [[noreturn]] void fail(const char* at, const char* what) const
+    {
+        const char* wordEnd = at;
+        while (wordEnd != mEnd && wordEnd - at < kLongestWord && !isBlank(*wordEnd))
+            ++wordEnd;
+        const char* lineStart = at;
+        while (lineStart != mBegin && lineStart[-1] != '\n')
+            --lineStart;
+        const auto line = std::count(mBegin, at, '\n') + 1;
+        const auto column = at - lineStart + 1;
+        throw std::runtime_error("Line " + std::to_string(line) + ", column " +
+                                 std::to_string(column) + " of a block: '" +
+                                 std::string(at, wordEnd) + "' is not a valid " + what);
+    }
+
+    const char* mBegin;
     const char* mIn;
     const char* mEnd;
 };
@@ -81,13 +133,13 @@
 {
     CScan<Numbers> scan(text);
     // The count comes first, so the array is reserved once.
-    const auto count = static_cast<std::size_t>(scan.integer());
+    const auto count = static_cast<std::size_t>(scan.count("point count"));
     mesh.points.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         CZelPoint& point = mesh.points.emplace_back();
-        point.x = scan.number();
-        point.y = scan.number();
-        point.z = scan.number();
+        point.x = scan.number("x coordinate");
+        point.y = scan.number("y coordinate");
+        point.z = scan.number("z coordinate");
     }
 }
 
@@ -98,17 +150,17 @@
     CZelVertex vertex;
     char first = scan.next();
     if (first == 'I') {
-        scan.letter();
+        scan.letter("flag");
         vertex.flags |= CZelVertex::kFlagI;
         first = scan.next();
     }
     if (first == 'M') {
-        scan.letter();
+        scan.letter("flag");
         vertex.flags |= CZelVertex::kFlagM;
-        vertex.u = static_cast<float>(scan.number());
-        vertex.v = static_cast<float>(scan.number());
-    }
-    vertex.pointIndex = scan.integer();
+        vertex.u = static_cast<float>(scan.number("u value"));
+        vertex.v = static_cast<float>(scan.number("v value"));
+    }
+    vertex.pointIndex = scan.integer("point index");
     return vertex;
 }
 
@@ -127,23 +179,23 @@
 void readPolygons(std::string_view text, SFlatMesh& mesh)
 {
     CScan<SStandard> scan(text);
-    const auto count = static_cast<std::size_t>(scan.integer());
+    const auto count = static_cast<std::size_t>(scan.count("polygon count"));
     mesh.polygons.reserve(count);
     // Four vertices per polygon is only a reserve; more simply grow the array.
     mesh.vertices.reserve(count * 4);
     mesh.loops.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const char type = scan.letter();
-        const std::int32_t material = scan.integer();
+        const char type = scan.letter("polygon type");
+        const std::int32_t material = scan.integer("material");
         // firstLoop is the polygon's first index into loops. Its loops run up to the next
         // polygon's firstLoop.
         mesh.polygons.push_back({material, static_cast<std::uint32_t>(mesh.loops.size()), type});
         // Only type 'h' carries a loop count; every other type has one loop.
-        const std::int32_t nbLoops = type == 'h' ? scan.integer() : 1;
+        const std::int32_t nbLoops = type == 'h' ? scan.count("loop count") : 1;
         for (std::int32_t loop = 0; loop < nbLoops; ++loop) {
             // Each loop records the index of its first vertex; its end is the next loop's start.
             mesh.loops.push_back(static_cast<std::uint32_t>(mesh.vertices.size()));
-            for (std::int32_t nbLeft = scan.integer(); nbLeft > 0; --nbLeft)
+            for (std::int32_t nbLeft = scan.count("vertex count"); nbLeft > 0; --nbLeft)
                 mesh.vertices.push_back(scanVertex(scan));
         }
     }
